When the wallpaper windows of several displays stand above the ordinary windows, the automatic pause check resumes the video on just the first of them. A raised wallpaper that was paused on another display can stay frozen. Every raised wallpaper should play, whatever the pause rules say.

The loop over `windows_` in `checkAutoPauseVideoAction()` looks for a window whose `isFloating()` is true, calls `refreshVideoPause(false)` on it and returns at once. The comment there says that a wallpaper above every window plays whatever the rules say, but the return inside the loop honours that for a single window. The in-app screensaver raises every wallpaper window, so several floating windows are a normal state on a computer with more than one display. If a rule paused all the videos beforehand, this check does nothing for the second and later ones. Whether raising a window also resumes its video elsewhere still has to be checked, but this check should not depend on it.

Take two windows that both float and whose videos are both paused. Under the present lines, the window at index 0 receives `refreshVideoPause(false)` and the function returns, so the window at index 1 receives no call, and every later tick repeats that. Under the new lines both windows receive the call before the function returns. If only the window at index 1 floats, the result is the same before and after: it is told to play and the window at index 0 is left alone.

I put the loop into a small file-local function that plays each floating window and reports whether it found one. The caller then returns early on that answer, so the rules are still skipped as soon as one window floats. Calling `updateVideoPlayStatus(false)` instead would be shorter, but it probably reaches windows that do not float as well, and today those are left as they are in this situation. A member function would need a declaration in the class, which a helper used only here does not justify.

Null entries in `windows_` are still passed over, and with no floating window the rules are evaluated as before. The user's own pause also still wins, because that test comes first. A test should raise two windows with paused videos, switch on a rule that would pause, run the check and expect both to play. A second case with one floating and one ordinary window should pin down that the ordinary one is not touched.

@@ -9,6 +9,19 @@
 
 namespace parvonel {
 
+// Plays every window that floats and leaves the others as they are; false when
+// none floats.
+static bool playFloatingWindows(const std::vector<std::shared_ptr<MainWindow>>& windows) {
+    bool anyFloating = false;
+    for (const auto& window : windows) {
+        if (window && window->isFloating()) {
+            window->refreshVideoPause(false);
+            anyFloating = true;
+        }
+    }
+    return anyFloating;
+}
+
 void AppDelegate::checkAutoPauseVideoAction() {
     auto& settings = PreferencesModel::sharedInstance();
     if (settings.isVideoPause())
@@ -16,13 +29,9 @@
     if (!settings.autoModeControl() && !settings.pauseVideoWhenFullScreen() &&
         !settings.pauseVideoWhenNoCharged() && !settings.pauseVideoWhenIdleTime())
         return;
-    for (const auto& window : windows_) {
-        // The wallpaper stands above every window: it plays, whatever the rules say.
-        if (window && window->isFloating()) {
-            window->refreshVideoPause(false);
-            return;
-        }
-    }
+    // A wallpaper that stands above every window plays, whatever the rules say.
+    if (playFloatingWindows(windows_))
+        return;
     // The first rule that answers decides; later rules are not asked.
     bool pause = false;
     if (settings.autoModeControl() && isDesktopHaveWindows(false)) {
